The year-long game screen test counts a Return key press on a notice as an answered notice without checking that the notice closed. If Return stopped working, the next frame's click would close the notice and the test would still pass. Return may also be sent for a notice that is behind another window, although keys go to the front window. Notices and dice throws should count only once the press has had its effect. Return should be used only on the front window. A press that keeps having no effect should end the test with the frame named for the keys.

The weak spot is the alternation between the done button and the Return key. The click branch asserts that the notice is off straight after the click, but the Return branch only sends the key and increments returnedNotices. That counter therefore records key presses, while its name and its place beside clickedNotices suggest that it records notices that were closed.

A regression in the key handling would stay hidden. Suppose clickedNotices is 1 and returnedNotices is 0 when a fully shown notice is found. The sum is odd, so Return is sent and returnedNotices becomes 1, even if the notice ignores the key. One frame later the notice is still on and the sum is 2, so the button is clicked and the notice closes. Nothing fails, and the count of Return answers is above zero although the key closed nothing.

There is a related edge case. UIManager::FrontWindow names the window the keys go to, and there are several notice windows, so two can be on together. The present condition looks only at the parity of the counts, so it may choose Return for a notice that is not in front, and the key would then go elsewhere. I choose Return only when the notice is the front window and fewer notices have been closed by Return than by click. Otherwise the button is clicked, and the Return turn remains due for a later notice. With both counts at zero the first notice is still clicked, and with a front notice each time the two ways still alternate.

Unlike the click, the key cannot be judged immediately after it is sent, because the screen hands its keys to a per-frame input record. I therefore remember the notice in returnedNotice and look at it after Step, the way spacePressed already works for the dice. The Return counts when the notice is off or no longer at full alpha. The alpha part matters because the same window may close and be shown again within one frame. It would then be on but probably still fading in, and that is not an ignored key.

I considered asserting after a single frame, as the Space check does. I have not confirmed that a notice always answers in the very frame that reads the key, so a strict check could fail on a harmless delay. Instead a notice that stays fully shown gets Return again on the next frame, because returnedNotices has not moved. unheededReturns counts the presses without effect since the last one that closed a notice, and kReturnTries limits them to 40, one second at the test's frame length. In the example above, returnedNotices stays 0 and the fortieth ignored press fails ASSERT_LT with the frame number, where today the run goes on.

The dice throws deserve the same rule. Both throw counters are incremented regardless of the result, and the checks on them are EXPECT_TRUE, so a throw that fails is reported but the party plays on. Click also uses fatal assertions inside a helper, and those only return from the helper, not from the test body. With an ASSERT_TRUE on DicesThrown placed before the increment, a hidden dice button ends the test at that point. This needs no extra wrapper around Click, because the dice are then not thrown.

For Space I move the increment next to the check after Step and make that check fatal as well. The condition itself is unchanged, so a throw that passes today passes afterwards. The choice between click and Space does not shift either, since the count is up to date before the next frame makes its choice.

What this has to pin down is that each counter stands for an effect rather than an input. The one assumption I rely on is that Return really does close a front notice, which the test already claims to exercise. If that turned out to be false, the failure would be a genuine finding.

@@ -40,6 +40,8 @@
 
 constexpr double kFrame = 1.0 / 40.0;
 constexpr int32_t kYearFrames = 60000;
+// How many presses of Return in a row, one a frame, may leave a notice open: a second of them.
+constexpr int32_t kReturnTries = 40;
 
 class GameScreenFlowTest : public testing::Test {
 protected:
@@ -104,6 +106,10 @@
     bool spacePressed = false;
     int32_t clickedNotices = 0;
     int32_t returnedNotices = 0;
+    // The notice that was sent the Return key in this frame, and the presses without effect since
+    // the last one that closed a notice.
+    const NotificationView* returnedNotice = nullptr;
+    int32_t unheededReturns = 0;
     int32_t tokenMoves = 0;
     int32_t viewMoves = 0;
     int32_t questions = 0;
@@ -139,14 +145,15 @@
         for (NotificationView* notice : {ui->notificationView, ui->newNotificationView, ui->dividendsNotificationView})
             if (notice->isOn() && notice->alpha() >= 1) {
                 Screenshot("notification");
-                // By turns a click on its button and the Return key.
-                if ((clickedNotices + returnedNotices) % 2 == 0) {
+                // By turns a click on its button and the Return key. Keys go to the front window
+                // alone: a notice behind another window is clicked.
+                if (returnedNotices < clickedNotices && ui->FrontWindow() == notice) {
+                    Key(Qt::Key_Return);
+                    returnedNotice = notice;
+                } else {
                     Click(notice->doneButton());
+                    ASSERT_FALSE(notice->isOn());
                     ++clickedNotices;
-                    ASSERT_FALSE(notice->isOn());
-                } else {
-                    Key(Qt::Key_Return);
-                    ++returnedNotices;
                 }
             }
         // Each kind of window once it has faded in, before it is answered.
@@ -167,11 +174,10 @@
             // By turns the dice button's click and the Space key.
             if ((clickedThrows + spaceThrows) % 2 == 0) {
                 Click(ui->hud()->turnButton());
+                ASSERT_TRUE(game->DicesThrown());
                 ++clickedThrows;
-                EXPECT_TRUE(game->DicesThrown());
             } else {
                 Key(Qt::Key_Space);
-                ++spaceThrows;
                 spacePressed = true;
             }
         }
@@ -179,9 +185,21 @@
         Step();
         // Space gave the dice button its whole press: the dice were thrown in that frame.
         if (spacePressed) {
-            EXPECT_TRUE(game->DicesThrown() || game->state != GameState::Waiting) << "frame " << frame;
+            ASSERT_TRUE(game->DicesThrown() || game->state != GameState::Waiting) << "frame " << frame;
+            ++spaceThrows;
         }
         spacePressed = false;
+        // Return counts once its notice has closed; one shown again in the same frame is fading in.
+        if (returnedNotice) {
+            if (returnedNotice->isOn() && returnedNotice->alpha() >= 1) {
+                ++unheededReturns;
+            } else {
+                ++returnedNotices;
+                unheededReturns = 0;
+            }
+            ASSERT_LT(unheededReturns, kReturnTries) << "Return leaves the notice open at frame " << frame;
+        }
+        returnedNotice = nullptr;
         if (game->state == GameState::Moving)
             Screenshot("moving");
         if (CameraMovement::super)
